The collection tests build lists and maps with capacity and version left at their defaults, so explicitly requested values go unchecked. Add tests that a list keeps the capacity and version it is given, also when empty, and that a map keeps its given version and comparer, next to a map that takes the defaults. Contents must still read back correctly. These values end up in written streams, so a silent fallback to the defaults would matter.

`Collections::NewList` takes an optional capacity and version, and `Collections::NewDictionary` takes an optional comparer and version. A negative capacity selects the growth rule, and a negative version selects the item or entry count. The collection tests use those defaults for capacity and version, so they would still pass if an explicit number were ignored. That path is in real use: the `GoldenTurn` builder passes capacity 3 and version 0 to describe a list made from an array. A mistake there would probably surface as a byte mismatch in a golden comparison, which says little about the cause.

I want small direct tests for the optional arguments, one for lists and one for maps, each in a test of its own. The neighbouring list checks are about the shared empty item array and about refused lists, and the last map test is about an empty map, so explicit arguments would blur any of them. I read the members straight from the built objects, because the question is what the builders store. A trip through `Writer` and `Reader` would add other reasons to fail without saying more about these arguments.

The inputs have to differ from what the defaults give, otherwise the checks prove nothing. Two `Card` items under the growth rule give capacity 4 and version 2. With 2 and 0 passed instead, the item array must have 2 elements and `_version` must be 0. Zero is a useful version here, because code that treated zero as "not given" would store 2. This list also has no spare slots, so `ListItems` has to return both items from a completely full array.

An empty list with capacity 10 and version 3 covers the opposite case. By default an empty list has capacity 0 and uses the shared empty array of its type. Here the item array must have 10 elements while `ListItems` still succeeds and returns nothing. This catches code that picks the shared array because there are no items, when the documented condition is a capacity of 0.

For the map I use one text key with the value 5, a comparer made beforehand, and version 7. `Version` must be 7 rather than the entry count of 1, and `Comparer` must be the very object passed in. `HashSize` stays 3, since it follows from the single entry and not from the version. A second map built from the same entries without the optional arguments must have version 1 and a comparer that is neither null nor the first map's. That contrast shows that the arguments make the difference. Reading the first map back must give one entry whose value is 5, so that a given version or comparer does not disturb the contents. The expectations follow from the documented contract of `Collections`, so no production code has to change.

@@ -48,6 +48,27 @@
     Object* b = ListOf(g, "Card", {});
     EXPECT_EQ(a->GetObject("_items"), b->GetObject("_items"));
     EXPECT_NE(a->GetObject("_items"), ListOf(g, "GoodInfo", {})->GetObject("_items"));
+}
+
+TEST(NrbfCollections, ListTakesAGivenCapacityAndVersion) {
+    Graph g;
+    // A list made from an array has no spare room and counts no changes; the defaults would be 4 and 2.
+    Object* full = ListOf(g, "Card", {g.Build("Card", kLib).Done(), g.Build("Card", kLib).Done()}, 2, 0);
+    ASSERT_NE(full->GetObject("_items"), nullptr);
+    EXPECT_EQ(full->GetObject("_items")->elements.size(), 2u);
+    EXPECT_EQ(full->GetInt32("_version"), 0);
+    auto read = Collections::ListItems(full);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2u);
+
+    // An empty list with reserved room has an item array of that size, not the shared empty one.
+    Object* reserved = ListOf(g, "Card", {}, 10, 3);
+    ASSERT_NE(reserved->GetObject("_items"), nullptr);
+    EXPECT_EQ(reserved->GetObject("_items")->elements.size(), 10u);
+    EXPECT_EQ(reserved->GetInt32("_version"), 3);
+    auto none = Collections::ListItems(reserved);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(NrbfCollections, BrokenListsAreRefused) {
@@ -130,4 +151,28 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(NrbfCollections, MapTakesAGivenVersionAndComparer) {
+    Graph g;
+    const MemberType key = MemberType::String();
+    const MemberType value = MemberType::Of(PrimitiveType::Int32);
+    const std::vector<Collections::Entry> one = {
+        {Value::Ref(g.InternString("crs")), Value::Of(Primitive::Int32(5))},
+    };
+    Object* comparer = Collections::NewComparer(g, key);
+    Object* given = Collections::NewDictionary(g, key, value, one, comparer, 7);
+    EXPECT_EQ(given->GetInt32("Version"), 7);
+    EXPECT_EQ(given->GetObject("Comparer"), comparer);
+    EXPECT_EQ(given->GetInt32("HashSize"), 3);
+    auto entries = Collections::DictionaryEntries(given);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].value.primitive, Primitive::Int32(5));
+
+    // Without them the version is the entry count and the map gets a comparer of its own.
+    Object* plain = Collections::NewDictionary(g, key, value, one);
+    EXPECT_EQ(plain->GetInt32("Version"), 1);
+    EXPECT_NE(plain->GetObject("Comparer"), nullptr);
+    EXPECT_NE(plain->GetObject("Comparer"), comparer);
+}
+
 }  // namespace
